The checker tests never lower the limits on pieces, stone templates, board grid or tray, so a checker that ignored a caller's values for them would still pass. We want the tests to prove that a level which is sound by default becomes faulty when any of these six limits is tightened.

SoundLevelHasNoFaults calls Check without rules, which means the defaults: 12 pieces, 3 stone templates, a 9 by 7 board grid and a 17 by 7 tray. The stop flag test does hand over a Rules object, but what it varies there is a search limit. If Check compared against fixed numbers and not against the six size fields in Rules, these tests would not notice.

The sound level is the right starting point, because it has no faults under the defaults. Any fault that appears after one field is lowered must come from that field. The level text therefore moves into a helper that both tests share, so the claim that it is sound stays tied to the text being tightened. A pointer to a Rules member lets one lambda start from fresh defaults and lower a single limit, which avoids six near-identical setups and keeps one tightened value from leaking into the next check.

The values follow from the level. Piece 0 has board cells (0,0) and (0,1) and tray place (1,1), so its second tray cell is (1,2). With the default trayRows of 7 that is fine; with trayRows at 2, only rows 0 and 1 exist and I expect "piece 0 leaves the tray at (1,2)". Piece 1 sits at (4,1) in the tray, so trayColumns at 4 puts it just outside. A gridColumns of 1 excludes its board column 1, and a gridRows of 1 excludes piece 0's second cell. A maxPieces of 1 leaves id 1 without a colour, and a stoneTemplates of 0 leaves stone id 0 without a template.

I only tighten limits. Raising them might run into fixed sizes inside the solver, and that would be a separate question. Each check looks for part of a message, because one lowered limit can produce several faults: gridColumns at 1 also excludes the stone in column 2. The default-rules test keeps its expectation of an empty list.

@@ -39,12 +39,15 @@
     return s;
 }
 
+// Piece 0 a vertical domino, piece 1 a single, a stone, an extra single off the board.
+std::string SoundLevel() {
+    return Level(R"("0,1,0,0","0,1,0,1","1,1,1,0","0,2,2,0","2,3,5,5")", R"("0,1,1","1,4,1","2,7,1")");
+}
+
 }  // namespace
 
 TEST(LevelChecker, SoundLevelHasNoFaults) {
-    // Piece 0 a vertical domino, piece 1 a single, a stone, an extra single off the board.
-    const auto faults = LevelChecker::Check(
-        Level(R"("0,1,0,0","0,1,0,1","1,1,1,0","0,2,2,0","2,3,5,5")", R"("0,1,1","1,4,1","2,7,1")"), "ok");
+    const auto faults = LevelChecker::Check(SoundLevel(), "ok");
     EXPECT_TRUE(faults.empty()) << Join(faults);
 }
 
@@ -103,6 +106,22 @@
     EXPECT_TRUE(Has(LevelChecker::Check(Level(cells, pivots), "t", rules), "the check was stopped"));
 }
 
+// The level is sound under the default rules, so each fault comes from the one limit lowered.
+TEST(LevelChecker, TighterRulesFaultASoundLevel) {
+    using Rules = LevelChecker::Rules;
+    const auto tightened = [](int32_t Rules::*limit, int32_t value) {
+        Rules rules;
+        rules.*limit = value;
+        return LevelChecker::Check(SoundLevel(), "t", rules);
+    };
+    EXPECT_TRUE(Has(tightened(&Rules::maxPieces, 1), "has a piece id without a colour"));
+    EXPECT_TRUE(Has(tightened(&Rules::stoneTemplates, 0), "has a stone id without a template"));
+    EXPECT_TRUE(Has(tightened(&Rules::gridColumns, 1), "lies outside the editor's grid"));
+    EXPECT_TRUE(Has(tightened(&Rules::gridRows, 1), "lies outside the editor's grid"));
+    EXPECT_TRUE(Has(tightened(&Rules::trayColumns, 4), "piece 1 leaves the tray at (4,1)"));
+    EXPECT_TRUE(Has(tightened(&Rules::trayRows, 2), "piece 0 leaves the tray at (1,2)"));
+}
+
 // Every level the game ships must load, fit its tray and be solvable.
 TEST(ShippedLevels, EveryLevelPassesTheChecker) {
     namespace fs = std::filesystem;
